The menu beside selected text is hard to use in a small viewer. When its row of buttons is wider than the parent, the rightmost buttons are cut off and cannot be clicked. If a column of the same buttons would fit, the menu should use that. When a selection leaves no room below or above, the menu lies over the start of the selected text, even with free space next to it. It should then go to the right of the selection, or else to the left, if it fits there. Otherwise placement should stay as it is.

`placeBeside()` handles a menu that would leave the parent only by moving it. It takes the size from `sizeHint()`, tries a position below the selection, falls back to one above, and clamps the corner into the area. Moving is enough while the menu is smaller than the area and one of those two positions is free. When either condition fails, the clamp still produces a position, but a poor one.

The first failure is about width. Suppose the row needs 260 by 30 pixels, the parent is 200 wide and 400 high, and the selection runs from x 20 to 150 and from y 100 to 120. The present code gets y = 126, which fits, and clamps x between 0 and max(0, 200 - 260), which is 0. The menu therefore starts at the left edge and its last 60 pixels lie outside the parent, where Qt clips them. The buttons come in the order copy, highlight, underline, strikethrough, so the strikethrough button suffers first. No other x would help, because the row itself is too wide. Translated labels can be longer than the English ones, which makes this more likely.

The second failure is about height. Take a parent of 800 by 400, the same 260 by 30 row, and a selection from x 100 to 400 and from y 10 to 390. Below gives y = 396, and 426 is more than 400. Above gives 10 - 6 - 30 = -26, which the clamp turns into 0. The menu then covers y 0 to 30 from x 100 onwards, on top of the first selected line, although 400 pixels to the right of the selection are empty.

For the width I want the menu to change its shape. `QBoxLayout` can switch its direction at run time, so the same four buttons can stand in a row or in a column without being created again, and their object names and connections are untouched. Smaller text or an overflow button would be alternatives, but the first makes labels harder to read and the second adds a click and a new control. A column keeps each label and each button directly reachable.

A helper, `arrange()`, makes the choice. It sets the row direction and measures; if the row's width fits, that is the result. Otherwise it measures the column and uses it only if both its width and its height fit the area. If the column does not fit either, it returns to the row, so a parent too small for both shapes gets the shape it gets today. Starting from the row on each call matters, because the menu is placed repeatedly and must become a row again once the viewer is widened. Changing the direction invalidates the layout, so the next `sizeHint()` reflects the new shape.

With the first example and a column of, say, 90 by 116, y is still 126, and the bottom edge at 242 is inside 400. The upper bound for x is now 200 - 90 = 110, so x stays 20 and all four buttons are inside the parent. In a parent that is wide enough for the row, the size is the same as before.

For the height, the sides are tried only after below and above have both failed, so a selection with room below or above keeps its present position. In the second example the right side starts at 406 and ends at 666, which is within 800, so the menu goes to (406, 10), level with the top of the selection. If the selection runs from x 400 to 700 instead, the right side would end at 966, so the left side is used: 400 - 6 - 260 = 134. If it runs from 50 to 750, neither side has room and the result is (50, 0), as today.

The condition y < 0 has to sit inside the branch for "no room below". A selection that is scrolled out above the parent can have a bottom of -7 or less, and then the position below is negative as well. That case passes the height check and is clamped to 0 today, and it should not be sent to the side. A selection that starts above the parent and ends below it does go to the side if there is room, and the existing clamp raises its negative top to 0.

For given labels, the shape depends on the area alone, not on the selection. A row that fits the width stays a row even when a narrow margin beside a tall selection would hold only a column. I prefer that to a menu that changes shape while the user extends a selection in a viewer of constant size.

In the constructor, the layout becomes a plain `QBoxLayout`, and its variable is renamed, since it no longer always describes a row. A tool button has a fixed size policy by default, so in a column each button would keep its own width and sit centred. A horizontal policy of `Minimum` lets the buttons fill the column and gives them equal click areas. In the row it changes nothing, because the menu gets exactly its size hint and there is no spare width. I also include `<algorithm>`, which `std::clamp` and `std::max` need.

Tests should derive their parent sizes from the menu's own size hint, because fonts differ between machines. They should pin that a parent slightly narrower than the row contains all four buttons, that widening it brings the row back, and that a tall selection puts the menu on the right, on the left, or at the old position according to the free width. A selection above the visible area should still give y = 0. The viewer calls `placeBeside()` with the selection's bounds, and that call needs no change.

@@ -1,34 +1,58 @@
 /*
  * A small row of buttons that floats over its parent beside selected text and reports clicks as
- * signals, leaving the copying and marking to whoever is connected. The constructor builds the row
- * once. After that, placeBeside() refreshes the labels, measures the menu and moves it, but does
- * not show it.
+ * signals, leaving the copying and marking to whoever is connected. The constructor makes the
+ * buttons once. After that, placeBeside() refreshes the labels, turns the row into a column where
+ * the parent is too narrow for it, measures the menu and moves it, but does not show it.
  */
 #include "platform/pdfviewer/selection_menu.h"
 
 #include "platform/pdfviewer/pdf_viewer_texts.h"
 
-#include <QHBoxLayout>
+#include <QBoxLayout>
 #include <QToolButton>
 
+#include <algorithm>
+
 using tandrel::pdf::MarkupKind;
+
+namespace {
+
+// Lines the buttons up in a row, or in a column where `area` is too narrow for the row but holds
+// the column. Returns the size the menu then needs.
+QSize arrange(const QWidget &menu, QBoxLayout &buttons, const QSize &area)
+{
+    buttons.setDirection(QBoxLayout::LeftToRight);
+    const QSize row = menu.sizeHint();
+    if (row.width() <= area.width())
+        return row;
+    buttons.setDirection(QBoxLayout::TopToBottom);
+    const QSize column = menu.sizeHint();
+    if (column.width() <= area.width() && column.height() <= area.height())
+        return column;
+    buttons.setDirection(QBoxLayout::LeftToRight);
+    return row;
+}
+
+} // namespace
 
 SelectionMenu::SelectionMenu(QWidget *parent) : QFrame(parent)
 {
     setObjectName(QStringLiteral("pdfSelectionMenu"));
     setFrameShape(QFrame::StyledPanel);
     setAutoFillBackground(true);
-    auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(4, 2, 4, 2);
-    row->setSpacing(2);
-    // Buttons appear from left to right in the order of these calls.
-    auto make = [this, row](const QString &name) {
+    auto *buttons = new QBoxLayout(QBoxLayout::LeftToRight, this);
+    buttons->setContentsMargins(4, 2, 4, 2);
+    buttons->setSpacing(2);
+    // Buttons appear from left to right, or down the column, in the order of these calls.
+    auto make = [this, buttons](const QString &name) {
         auto *button = new QToolButton(this);
         button->setObjectName(name);
         button->setAutoRaise(true);
         // A click leaves the keyboard focus where it was.
         button->setFocusPolicy(Qt::NoFocus);
-        row->addWidget(button);
+        // In a column every button is as wide as the widest one.
+        button->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
+        buttons->addWidget(button);
         return button;
     };
     copy_ = make(QStringLiteral("copy"));
@@ -79,7 +103,7 @@
 }
 
 // `selection` is in the parent's coordinates. Labels come first because their length decides the
-// size used below.
+// shape and size used below.
 void SelectionMenu::placeBeside(const QRectF &selection)
 {
     retranslate();
@@ -88,13 +112,29 @@
     if (!area)
         return;
     constexpr int spacing = 6;
-    const QSize size = sizeHint();
+    // The layout is the one the constructor installed.
+    auto *buttons = static_cast<QBoxLayout *>(layout());
+    const QSize size = arrange(*this, *buttons, area->size());
     int x = int(selection.left());
     int y = int(selection.bottom()) + spacing;
     // No room below, so it goes above. In an area 400 high, a menu of 30 and a selection from 350
     // to 380 give y = 386, which would end at 416; y becomes 350 - 6 - 30 = 314.
-    if (y + size.height() > area->height())
+    if (y + size.height() > area->height()) {
         y = int(selection.top()) - spacing - size.height();
+        // No room above either: it goes to the right of the selection, or else to the left, level
+        // with the selection's top. Without room there it covers part of the selection.
+        if (y < 0) {
+            const int rightOf = int(selection.right()) + spacing;
+            const int leftOf = int(selection.left()) - spacing - size.width();
+            if (rightOf + size.width() <= area->width()) {
+                x = rightOf;
+                y = int(selection.top());
+            } else if (leftOf >= 0) {
+                x = leftOf;
+                y = int(selection.top());
+            }
+        }
+    }
     // The inner max keeps the upper bound from falling below 0, which std::clamp requires; a menu
     // larger than the area starts at its left or top edge.
     x = std::clamp(x, 0, std::max(0, area->width() - size.width()));
